importPictureFile mixes the conversation with the user into the import itself. It builds the dialog, decides whether a runner or a real user answers it, and carries a half-filled result along before it converts anything. Separate asking for the import choices from acting on them, so that each can be read by itself. Choices, Cancel, messages and the imported document must stay as they are.

After the picture is decoded, importPictureFile constructs a PictureImportDialog and declares an empty optional named chosen. It then fills chosen in one of two ways: from m_runPictureImport when a runner is set, or from dialog.settings() when exec() returns Accepted. A rejected dialog is handled only implicitly, because neither branch assigns and chosen stays empty. The picture itself is held as a reference to an optional, although the code just above has probably already returned when there is no image, so every use has to dereference it again. None of this is wrong, but a reader must work through the dialog handling to reach the three steps that matter: get the choices, remember them, convert.

I want one file-local function that answers a single question: which settings did the user choose, if any? It takes the last settings, the picture, the edition, the runner and the owner widget, and returns an optional. Each outcome becomes a direct return, so Cancel is spelled out as std::nullopt and no mutable variable is needed. A private member function would also work, but it would need a declaration in the window's class for something that uses no more window state than these five arguments. PictureImportRunner is a public alias of TileEditorWindow, so a free function beside tilesPreview can name it. In the caller, picture becomes a plain const QImage reference.

The results are the same for every answer. Suppose the runner returns settings with gamma 120. Today chosen receives them, m_pictureSettings is updated and pictureToTiles runs with gamma 120; with the new function the same value is returned and used in the same places. Suppose instead that no runner is set and the user presses Escape. Today exec() is not Accepted, chosen stays empty and the import returns before m_pictureSettings is touched; the new function returns std::nullopt and the same check stops the import. A runner that returns nullopt also takes that path, and a set runner still prevents exec() from being called.

One detail does move: the lifetime of the dialog. Today it lives until the enclosing lambda ends, so it still exists during the final conversion. In the new function it is destroyed as soon as the choices are returned. I consider this safe, because exec() has already closed the dialog by then and settings() returns by value. The dialog's previewer holds its own QImage copy, and the import converts from decoded.image, which outlives the call. A runner must not keep the dialog reference after returning, which its signature hardly invites anyway.

Dropped pictures and the menu command both reach importPictureFile, and its signature does not change, so no caller needs attention. Tests should pin down that a runner returning nullopt leaves the document and the remembered settings alone, and that accepted settings are the ones offered when the dialog next opens. The exec() branch needs a real modal dialog, so I would check accepting and cancelling it by hand.

@@ -36,6 +36,21 @@
         return {true, screenPicture(preview).scaled(2 * tms::screenWidth, 2 * tms::screenHeight),
                 tilesSummary(converted->tiles)};
     };
+}
+
+// The choices made in Import Picture's dialog, which opens on the last ones and previews
+// the picture's tiles; nullopt for Cancel. A runner, when set, answers in the user's place.
+std::optional<dither::PictureImportSettings> askImportSettings(const dither::PictureImportSettings& last,
+                                                               const QImage& picture, Edition edition,
+                                                               const TileEditorWindow::PictureImportRunner& runner,
+                                                               QWidget* owner)
+{
+    dither::PictureImportDialog dialog(last, tilesPreview(picture, edition), owner);
+    if (runner)
+        return runner(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.settings();
 }
 
 } // namespace
@@ -88,17 +103,13 @@
             dialogs().tell(tms::warningTitle(), decoded.error);
             return;
         }
-        const std::optional<QImage>& picture = decoded.image;
-        dither::PictureImportDialog dialog(m_pictureSettings, tilesPreview(*picture, m_doc.edition), this);
-        std::optional<dither::PictureImportSettings> chosen;
-        if (m_runPictureImport)
-            chosen = m_runPictureImport(dialog);
-        else if (dialog.exec() == QDialog::Accepted)
-            chosen = dialog.settings();
+        const QImage& picture = *decoded.image;
+        const std::optional<dither::PictureImportSettings> chosen =
+            askImportSettings(m_pictureSettings, picture, m_doc.edition, m_runPictureImport, this);
         if (!chosen)
             return; // Cancel: nothing changes
         m_pictureSettings = *chosen;
-        const std::optional<PictureTiles> converted = pictureToTiles(*picture, *chosen, m_doc.edition);
+        const std::optional<PictureTiles> converted = pictureToTiles(picture, *chosen, m_doc.edition);
         if (!converted) {
             dialogs().tell(tms::warningTitle(), dither::selectMoreColors);
             return;
